The by-number test for option extensions checks a hand-written table, but nothing compares that table with the extensions that the annotation files declare. An extension can be listed as belonging to its file and still have no row, so its number goes unchecked while the tests pass. The tests should fail when the table and the annotation files disagree. They should also confirm that each row's extension is found by its full name, and that the three file options read through generated identifiers resolve to the extensions they are named after.

The number of an option extension matters more than its name, because the parser decodes option bytes by extendee and field number. The by-number test exists to pin those numbers. It loops over `kCases`, looks each extension up in the pool and compares its full name, type, repetition and declared default with the row. It can only judge the rows that somebody has written, though, and no check says that the rows are complete.

The annotation test holds its own list of extension names for each file. At present that list sits in an unnamed struct array inside the test body, so no other test can reach it. Two hand-kept tables therefore describe the same extensions, and nothing connects them. That separation is the cause of the gap.

The last row of the by-number table shows the effect. It gives number 125798095 for `af.data.traversable`, a non-repeated bool without a declared default. If that row went missing today, the loop would simply run one iteration fewer and the test would still pass, while the annotation test would go on listing `traversable` by short name. The number would then be unguarded, with no failure to say so.

With the new comparison, the same omission leaves `af.data.traversable` in the `declared` map, under the caching annotations path, and out of the `numbered` map. `EXPECT_EQ(numbered, declared)` then fails, and the printed maps show the name that is on one side only. With the row in place, both sides contain the name under the same path. This is also what happens when somebody extends an annotation file and updates only the list of names.

To make the comparison possible, I turn the local array into a named row type, `AnnotationCase`, and a function `AnnotationFiles()` that returns the rows. The rows keep their content and their order. The annotation test loops over the function's result, and the by-number test uses the same rows to learn which files to ask. A separate list of the three paths would be shorter, but it would be one more hand-kept list that could fall behind, which is the very problem I want to remove.

I take the declared extensions from the descriptors and not from the `extensions` member of each row. The annotation test compares that member with the file already, and the descriptors supply full names directly, so I need not join a package and a short name. A missing path stops the test at an `ASSERT_NE` that prints the name. That matches how the annotation test treats a missing file, and without the descriptor there would be nothing useful to compare.

Both maps are keyed by file path, with a set of full names as the value. For `numbered` the path comes from `ext->file()->name()`, so the check also covers which file declares each extension. If an extension moved from one annotation file to another, both sides would follow the move and this comparison would still pass, but the annotation test would then fail on its list of names. If an extension moved to a file that has no annotation row, its path would appear in `numbered` only and the comparison would fail.

I use sets because the order of rows in the by-number table carries no meaning, and declaration order is already compared in the annotation test. A file without extensions needs no special case: the inner loop never runs for it, so it gets no key in `declared`, and no row can produce one in `numbered`. The retention file is such a case, since its expected list of extensions is empty. A duplicated row would collapse in the set, which does no harm because both copies are still checked by the loop.

Inside the loop I also ask the pool for `c.full_name` and expect the same `FieldDescriptor` pointer that the number lookup returned. Schema files and the text format refer to an option by name, while the wire format uses the number, so the two lookups should meet at one descriptor. For 125798095 on `google.protobuf.FieldOptions`, the number lookup and the lookup of `af.data.traversable` must return the same object. Comparing pointers is enough here, because both lookups go to the same generated pool.

The remaining part concerns the generated identifiers. The tests read file options through `kvarn::js_namespace`, `logs_proto::file_not_used_for_logging_except_enums` and `quillon::file_vetting_status`. Those reads check values, but they do not state that the identifier's number belongs to the extension of that name. A small test looks up each identifier's `number()` on `FileOptions` and compares the full name. I take the number from the identifier and do not write it as a literal, since the agreement between generated code and pool is the point. The expected full names follow from the C++ namespaces, which mirror the proto packages.

I considered giving every row of the by-number table a column for its declaring file. That would catch an extension in the wrong file, but it would still say nothing about an extension that has no row at all, and it would repeat two long paths many times. I also considered building the by-number rows from the descriptors. The test would then compare the pool with itself, and a changed number would pass unnoticed. The literal numbers have to stay written by hand, and only their completeness should be derived.

The change needs `<map>` and `<set>` as direct includes, and the comment at the top of the file should mention the new requirement. The existing comparisons in both tests keep their meaning: the shared rows are the same rows, and the number, type and default checks still run for each entry. What the tests should pin down from now on is that both sides of the map comparison agree, that name and number lead to one descriptor, and that each of the three identifiers points at the extension it is named after.

@@ -1,5 +1,8 @@
 // Every base schema file must be in the generated pool at load, with its
-// imports in order and its options readable as known extensions.
+// imports in order and its options readable as known extensions. Each extension
+// that the annotation files declare must also have a row in the by-number test.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -187,20 +190,22 @@
       logs_proto::file_not_used_for_logging_except_enums));
 }
 
-// Unlike the dataservice rows, these annotation files may declare file-level extensions, and each
-// must set cc_enable_arenas.
-TEST(RegistrationTest, AnnotationFiles) {
+// Expected shape of one annotation file. Unlike the dataservice files, these may declare file-level
+// extensions; every Names member is compared as a whole vector.
+struct AnnotationCase {
+  std::string name;
+  std::string package;
+  Names dependencies;
+  Names messages;
+  Names enums;
+  Names extensions;
+};
+
+// kDescriptor appears among the dependencies of the files that extend protobuf's own option
+// messages.
+std::vector<AnnotationCase> AnnotationFiles() {
   const std::string quillon = "storage/quillon/annotations/proto/";
-  // Local row type; kDescriptor appears among the dependencies because these files extend
-  // protobuf's own option messages.
-  const struct {
-    std::string name;
-    std::string package;
-    Names dependencies;
-    Names messages;
-    Names enums;
-    Names extensions;
-  } kCases[] = {
+  return {
       {quillon + "retention_annotations.proto",
        "quillon",
        {},
@@ -225,9 +230,13 @@
         "identified_by_marked_contents", "window_scoped",
         "requires_middleware", "time_to_live_sec", "traversable"}},
   };
+}
+
+// Each annotation file must match its row and must set cc_enable_arenas.
+TEST(RegistrationTest, AnnotationFiles) {
   // As above, a missing file ends the test at the ASSERT, leaving the later rows and the caching
   // checks unrun.
-  for (const auto& c : kCases) {
+  for (const AnnotationCase& c : AnnotationFiles()) {
     SCOPED_TRACE(c.name);
     const FileDescriptor* file = Pool()->FindFileByName(c.name);
     ASSERT_NE(file, nullptr);
@@ -309,6 +318,10 @@
       {"google.protobuf.FieldOptions", 125798095, "af.data.traversable",
        FieldDescriptor::TYPE_BOOL, false, false},
   };
+  // Full names of extensions, keyed by the path of the file that declares them: those the rows
+  // find by number, and those the annotation files declare.
+  std::map<std::string, std::set<std::string>> numbered;
+  std::map<std::string, std::set<std::string>> declared;
   // 69646961 appears twice because field numbers only need to be unique per extendee; FieldOptions
   // and MessageOptions each resolve it to a different extension.
   for (const auto& c : kCases) {
@@ -319,6 +332,10 @@
         Pool()->FindExtensionByNumber(extendee, c.number);
     ASSERT_NE(ext, nullptr);
     EXPECT_EQ(ext->full_name(), c.full_name);
+    // Schema files and the text format refer to an option by name, so the name must lead to the
+    // same descriptor as the number.
+    EXPECT_EQ(Pool()->FindExtensionByName(c.full_name), ext);
+    numbered[ext->file()->name()].insert(ext->full_name());
     EXPECT_EQ(ext->type(), c.type);
     EXPECT_EQ(ext->is_repeated(), c.repeated);
     // No row may be packed, including the two repeated message-typed rows, which protobuf cannot
@@ -328,6 +345,38 @@
     // vetted bool are the only rows expected to declare one.
     EXPECT_EQ(ext->has_default_value(), c.has_default);
   }
+  // An extension without a row shows up in declared only; a row whose extension comes from some
+  // other file shows up in numbered only.
+  for (const AnnotationCase& c : AnnotationFiles()) {
+    const FileDescriptor* file = Pool()->FindFileByName(c.name);
+    ASSERT_NE(file, nullptr) << c.name;
+    for (int i = 0; i < file->extension_count(); ++i) {
+      declared[c.name].insert(file->extension(i)->full_name());
+    }
+  }
+  EXPECT_EQ(numbered, declared);
+}
+
+// The tests above read three file options through generated identifiers; the number each identifier
+// carries must lead the pool to the extension of the same name.
+TEST(RegistrationTest, GeneratedIdentifiersMatchThePool) {
+  const struct {
+    int number;
+    const char* full_name;
+  } kCases[] = {
+      {kvarn::js_namespace.number(), "kvarn.js_namespace"},
+      {logs_proto::file_not_used_for_logging_except_enums.number(),
+       "logs_proto.file_not_used_for_logging_except_enums"},
+      {quillon::file_vetting_status.number(), "quillon.file_vetting_status"},
+  };
+  const Descriptor* extendee = google::protobuf::FileOptions::descriptor();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.full_name);
+    const FieldDescriptor* ext =
+        Pool()->FindExtensionByNumber(extendee, c.number);
+    ASSERT_NE(ext, nullptr);
+    EXPECT_EQ(ext->full_name(), c.full_name);
+  }
 }
 
 }  // namespace
